Emptying a folder and removing a tree can report a result that does not match the disk. corva_remove_tree returns false for a tree that is gone, for instance when an empty sub-folder could not be opened but was still removed. corva_folder_empty returns true when the listing broke off with an error, or when a shared descriptor had already been read to its end. An entry that vanishes just before its removal counts as a failure. The result should follow what is really gone, an empty folder that can't be opened should still be removed, and after a failed removal errno should give the cause, so callers can trust the answer.

corva_folder_empty promises true when every entry it meant to remove went, and corva_remove_tree promises true when the path is gone. The present code breaks both promises, in both directions. It tracks whether each step succeeded, which is not the same question as whether the entries are still there. I want the result to come from the second question.

The clearest false alarm is a sub-folder that can't be opened. The line that sets ok from sub >= 0 turns the result false as soon as corva_folder_open_at fails. The next line still calls unlinkat with AT_REMOVEDIR, and that call needs no read permission on the sub-folder itself. If the sub-folder is empty it goes, but ok stays false, and corva_remove_tree then combines a successful rmdir with that stale false.

Take a folder stage that holds one empty sub-folder a with mode 0000, and a user who is not root. Today, opening a fails with EACCES, the unlinkat on a succeeds, and rmdir on stage succeeds. corva_remove_tree nevertheless returns false for a path that no longer exists. With the new lines, remove_folder remembers EACCES as inside, but remove_name returns 0 for a, so remove_folder returns 0. The same happens one level up, and the result is true.

corva_remove_tree has a harsher form of the same problem at the top. When the path itself is a folder that can't be opened, it returns false at once and never tries rmdir, even though an empty folder would go. Sending the top folder through the same remove_folder helper as the sub-folders covers this case. A folder that can't be opened and does hold something still fails, because the kernel refuses to remove a folder that is not empty.

The false success comes from the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends in either case and keeps ok as it was, so a listing that breaks off with EIO counts as a complete one. list_names sets errno to 0 before each readdir call and returns errno when no entry comes back, which is 0 at a true end and the error otherwise.

The second false success concerns the read position. fdopendir starts from the descriptor's current offset, and a descriptor made with dup shares that offset with its source. Sources/Core/hask_derive.cpp passes dup(folder), so this way of calling is in real use. Suppose a first call reads to the end, a file b is then created, and a second call gets another dup of the same descriptor. Today the second walk can start at the end, find nothing and return true while b is still there. With rewinddir at the start of list_names, b is listed and removed.

I also read the names completely before removing any of them. The present loop unlinks entries between readdir calls on the same stream, and a file system whose positions shift as entries disappear can pass over a neighbour. The alternative is to rewind and repeat until a pass removes nothing, but that has no clear bound while another process keeps creating files. One listing followed by one round of removals is easier to reason about.

The price of the listing is memory for the names of each folder on the current path down the tree. That comes on top of the open DIR that each level already holds, and it grows with the number of entries in the folder. It does mean that allocation can now fail inside the walk, so list_names catches std::bad_alloc and returns ENOMEM. The names collected before such a failure, or before a read error, are still removed, and the result is false because the listing was incomplete.

Entries that vanish during the walk are treated inconsistently today. If fstatat finds the name gone, the comment says that this is as good as removed. If the name disappears just after that, unlinkat fails with ENOENT and the result turns false. remove_name applies the one rule to files and folders alike by returning 0 for ENOENT. corva_remove_tree uses it for its own path too, so losing that race against another process that removes the same path no longer counts as a failure.

The inner result still has one use, which is to explain a failure. Take stage with a sub-folder b of mode 0500 that holds a file x, again for a user who is not root. Removing x fails with EACCES, so b can't be removed because it is not empty, and neither can stage. Today the last failing call is the rmdir on stage, so errno is likely to be ENOTEMPTY, which says nothing about permissions. The new remove_folder prefers inside when its own removal also fails, so EACCES travels up through both levels. corva_remove_tree returns false in both versions.

corva_folder_empty keeps the first error, continues with the remaining entries, and sets errno only after closedir, so closing the stream can't overwrite it. Continuing after a failure matters because the present loop does the same, and a caller that ignores the result still expects as much as possible to be gone. On success errno has no particular meaning, and I leave it that way.

The flags keep their meaning. Without CORVA_EMPTY_FOLDERS, a real sub-folder is skipped and does not affect the result. With CORVA_EMPTY_KEEP_HIDDEN, hidden names are left out of the listing at every level, because remove_folder passes what along. If both flags are set and a sub-folder holds a hidden entry, that sub-folder can't be removed and the result is false, as it is now. In this case inside is 0, so errno is that of the failed folder removal.

The protection against links is also unchanged. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link is unlinked as itself, and folders are still opened only through corva_folder_open_at. If a folder is swapped for a link after the check, removing it with AT_REMOVEDIR fails because a link is not a folder. That gives false and leaves the link's target alone.

Tests should pin down the mode 0000 sub-folder and the mode 0000 top folder, both empty, with true expected and the path gone. The mode 0500 case should expect false, EACCES and x still present. These three need a skip when the tests run as root, since root ignores the permissions. A further test should empty a folder twice through dup of one descriptor with a new file created in between. The readdir error and the vanishing entry are hard to provoke without a special file system, so I would rely on review for those two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <atomic>
 #include <new>
+#include <vector>
 
 int corva_open_regular(const char* path, struct stat* st) {
   struct stat own;
@@ -190,6 +191,37 @@
   return false;
 }
 
+namespace {
+
+// Removes one name of dirfd, a folder with AT_REMOVEDIR in flags. 0 when the name is gone, and one
+// that went meanwhile is as good as removed; else unlinkat's errno.
+int remove_name(int dirfd, const char* name, int flags) {
+  if (unlinkat(dirfd, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Lists the names in d that `what` doesn't keep, all of them before the first is removed: a file
+// system may lose its place in a folder that shrinks while it is read. Starts over from the top,
+// since a duplicated descriptor shares the place where an earlier walk stopped. 0 at the folder's
+// end; else the errno that broke the listing off, with the names before it in *names.
+int list_names(DIR* d, uint32_t what, std::vector<std::string>* names) {
+  rewinddir(d);
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const struct dirent* e = readdir(d);
+    if (!e) return errno;
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if ((what & CORVA_EMPTY_KEEP_HIDDEN) && e->d_name[0] == '.') continue;
+    try {
+      names->emplace_back(e->d_name);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+}
+
+}  // namespace
+
 int corva_folder_open_at(int dirfd, const char* name) {
   if (!name || !name[0]) {
     errno = ENOENT;
@@ -198,43 +230,56 @@
   return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace {
+
+// Removes the folder `name` of dirfd with what it holds. Whether the folder itself goes decides:
+// an empty one goes even when it can't be opened, and one that still holds an entry can't go.
+// 0 when it is gone; else the errno of what failed inside, which says more than the ENOTEMPTY it
+// leads to, or the removal's own.
+int remove_folder(int dirfd, const char* name, uint32_t what) {
+  const int fd = corva_folder_open_at(dirfd, name);
+  const int inside = fd >= 0 && corva_folder_empty(fd, what) ? 0 : errno;
+  const int err = remove_name(dirfd, name, AT_REMOVEDIR);
+  return err && inside ? inside : err;
+}
+
+}  // namespace
+
 bool corva_folder_empty(int dirfd, uint32_t what) {
   DIR* d = fdopendir(dirfd);
   if (!d) {
     close(dirfd);
     return false;
   }
-  bool ok = true;
-  while (struct dirent* e = readdir(d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if ((what & CORVA_EMPTY_KEEP_HIDDEN) && e->d_name[0] == '.') continue;
+  std::vector<std::string> names;
+  // The first error is the one reported; the entries after it are removed all the same.
+  int err = list_names(d, what, &names);
+  for (const std::string& entry : names) {
+    const char* name = entry.c_str();
     struct stat st;
-    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;  // gone meanwhile is as good as removed
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (!(what & CORVA_EMPTY_FOLDERS)) continue;
-      const int sub = corva_folder_open_at(dirfd, e->d_name);
-      ok = sub >= 0 && corva_folder_empty(sub, what) && ok;
-      ok = unlinkat(dirfd, e->d_name, AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = unlinkat(dirfd, e->d_name, 0) == 0 && ok;
-    }
+    int failed = 0;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failed = errno == ENOENT ? 0 : errno;  // gone meanwhile is as good as removed
+    } else if (!S_ISDIR(st.st_mode)) {
+      failed = remove_name(dirfd, name, 0);
+    } else if (what & CORVA_EMPTY_FOLDERS) {
+      failed = remove_folder(dirfd, name, what);
+    }
+    if (!err) err = failed;
   }
   closedir(d);
-  return ok;
+  if (err) errno = err;
+  return !err;
 }
 
 bool corva_remove_tree(const char* path) {
   struct stat st;
   if (!path || !path[0]) return false;
   if (lstat(path, &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
-  const int fd = corva_folder_open_at(AT_FDCWD, path);
-  if (fd < 0) return false;
-  const bool ok = corva_folder_empty(fd, CORVA_EMPTY_FOLDERS);
-  return rmdir(path) == 0 && ok;
+  const int err = S_ISDIR(st.st_mode) ? remove_folder(AT_FDCWD, path, CORVA_EMPTY_FOLDERS)
+                                      : remove_name(AT_FDCWD, path, 0);
+  if (err) errno = err;
+  return !err;
 }
 
 bool corva_folder_private(const char* path) {
